A request that needs a sequence number waits without limit for the lock on the device's counter file. If another process of the app group is stopped or hangs while it holds that lock, the request never goes out, and the other threads that use the same store queue behind it. Put a bound of a few seconds on the wait for the lock. When that time runs out, treat it like any other counter file failure, so that the number comes from memory and the next call tries the file again. Short waits between processes must keep working.

The constructor of `LockedCounterFile` opens the counter file and then calls `flock` with `LOCK_EX`. That call blocks until the current holder releases the lock, and the loop around it only retries after `EINTR`. An error can end the wait, but elapsed time cannot. If the holder is stopped by a signal or hangs between its lock and its unlock, the descriptor stays open in that process, so the kernel keeps the lock and our call never returns.

The effect reaches further than one device. `lock_` serialises the threads that use one store, so while one thread sits in `flock`, any other thread that asks the same store for a number waits too, even for a different device with a healthy file. The store is meant to keep requests going when the file is unusable, and a lock that is never released makes the file just as unusable as a failed open. The difference today is that a failed open raises `std::system_error` and reaches the fallback, while an endless wait raises nothing.

So the fix is to turn a wait that is too long into the same kind of failure. `nextSequenceNumber` already catches `std::system_error` and falls through to memory. If the lock step throws `ETIMEDOUT` through the existing `fail` helper, the fallback needs no new branch, and only the comment in the catch block has to explain the additional case.

`flock` takes no timeout, so I need another way to bound it. An alarm signal that interrupts the blocking call would be process-wide state, which a class like this should not touch, and a helper thread would itself stay stuck in `flock`. `fcntl` locks have no timed form either, and they would not exclude processes that still use `flock` on the same file. Adding `LOCK_NB` and retrying with short sleeps keeps the same lock and therefore stays compatible with the other processes that share the file.

For the limit I choose 5 seconds. A normal holder reads a few bytes, writes a few bytes and truncates, so ordinary contention should clear far sooner. A much smaller limit would send a busy but healthy system to memory, where a number may repeat one that another process took from the file. The agent accepts such a repeat as long as timestamp or digest differ, but it should remain the exception. The pauses start at 1 millisecond, double after each refused attempt and stop growing at 20 milliseconds, so a brief collision costs little delay and a long wait costs little processor time.

Take a process whose last number for a device is 42, and suppose another process is stopped while it holds the lock. Under the present lines the next call enters `flock` and does not return until that process resumes or dies. Under the new lines the attempts fail with `EWOULDBLOCK`, the pauses run 1, 2, 4, 8, 16 and then 20 milliseconds, and after about 5 seconds the constructor throws. The fallback then issues the last number plus one, which is 43. If instead the holder releases the lock after 10 milliseconds, the attempts at roughly 0, 1, 3 and 7 milliseconds are refused, the one at about 15 milliseconds succeeds, and the file supplies the number as it does today.

The deadline needs some care. I measure it with `steady_clock`, so a change to the wall clock neither shortens nor extends the wait. Each sleep is cut to the time that remains, and the loop tries the lock once more after that last sleep before it gives up. An `EINTR` leads straight to another attempt, and any error other than `EWOULDBLOCK` still fails at once with the existing text "cannot lock counter file". I copy `errno` into a local first, because building the message string could change it.

Cleanup is already right for a throw at this point. The destructor that calls `LOCK_UN` does not run for an object whose constructor throws, which is correct because the lock was never obtained. The `FileDescriptor` member is destroyed and closes the file. Nothing has been read or written by then, so the number in the file stays as the holder leaves it.

One limit remains. The bound applies to each attempt to take the file lock, so threads that queue on the same store while a holder is stuck each spend their own 5 seconds, one after another. Remembering a stuck file between calls would shorten that, but it would also need additional state and a rule for when to trust the file again. The queue at least keeps moving, and each call gives a recovered file a fresh chance.

A test should hold `flock` on the counter file through a separate descriptor and check that `incrementCounterFile` throws `std::system_error` with `ETIMEDOUT` and leaves the file's contents alone. It should also check that `nextSequenceNumber` returns a number from memory in that situation and uses the file again once the lock is free. A second case should release the lock after a short delay and expect the file's next number, which pins down that brief contention does not reach the fallback.

@@ -1,9 +1,9 @@
 /*
  * Issues increasing sequence numbers per device from small counter files that several processes
  * can share. nextSequenceNumber lets incrementCounterFile read, raise and rewrite the device's
- * file under an exclusive file lock, and falls back to lastIssued_ when there is no folder or the
- * file fails. lock_ serialises the threads using one store, while the file lock covers other
- * processes.
+ * file under an exclusive file lock, and falls back to lastIssued_ when there is no folder, the
+ * file fails or its lock stays taken for longer than lockWaitLimit. lock_ serialises the threads
+ * using one store, while the file lock covers other processes.
  */
 #include "core/transport/DirectPairedRequestSequenceStore.h"
 
@@ -11,11 +11,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/encoding/DecimalText.h"
 #include "platform/files/PrivateFileWriter.h"
@@ -31,6 +34,14 @@
 // The largest 64-bit value has 20 digits, so 32 bytes hold any counter with its newline.
 constexpr std::size_t maximumCounterBytes = 32;
 
+// How long one increment waits for another holder to release the counter file. Holders normally
+// need a few system calls, so only one that is stopped or hangs should ever exhaust this.
+constexpr std::chrono::milliseconds lockWaitLimit{5000};
+
+// The pauses between attempts to take the lock double from the first to the longest.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{20};
+
 // Skips 0 when wrapping, so 0 is never issued and can stand for "nothing issued yet".
 std::uint64_t successor(std::uint64_t value) {
   return value == std::numeric_limits<std::uint64_t>::max() ? 1 : value + 1;
@@ -45,14 +56,12 @@
 class LockedCounterFile {
  public:
   // Opens without O_TRUNC because the lock is not held yet: truncating here could wipe a number
-  // another process is still using. The lock call blocks until the current holder is done and is
-  // retried after a signal.
+  // another process is still using. Waits up to lockWaitLimit for the current holder to be done,
+  // then throws ETIMEDOUT; the descriptor closes itself and there is no lock to release.
   explicit LockedCounterFile(const std::filesystem::path& file) : path_(file) {
     file_ = FileDescriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file_.valid()) fail(errno, "cannot open counter file", file);
-    while (::flock(file_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) fail(errno, "cannot lock counter file", file);
-    }
+    acquireLock();
   }
   ~LockedCounterFile() { ::flock(file_.get(), LOCK_UN); }
 
@@ -81,6 +90,23 @@
   }
 
  private:
+  // flock has no timeout of its own, so this tries without blocking and sleeps between attempts.
+  // The last sleep ends at the deadline, which leaves one more attempt before giving up.
+  void acquireLock() {
+    const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
+    auto pause = firstLockPause;
+    while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) fail(error, "cannot lock counter file", path_);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) fail(ETIMEDOUT, "timed out locking counter file", path_);
+      // Never sleeps past the deadline, however long the pause has grown.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, longestLockPause);
+    }
+  }
+
   std::filesystem::path path_;
   FileDescriptor file_;
 };
@@ -130,7 +156,10 @@
       lastIssued_.insert_or_assign(deviceID, issued);
       return issued;
     } catch (const std::system_error&) {
-      // Falls through to memory; the next call tries the file again.
+      // Falls through to memory, also when another holder kept the lock for too long; the next
+      // call tries the file again and waits up to lockWaitLimit anew. The number from memory may
+      // repeat one that another process took from the file, which the agent accepts as long as
+      // timestamp or digest differ.
     }
   }
   const auto found = lastIssued_.find(deviceID);
